In the family tables test, check() keeps each shown marriage in two separate lists, one for the spouse's name and one for whether the line says divorced. They are matched only by position, and no check confirms that they have the same length. Whoever adds another kind of marriage line has to remember both lists, and forgetting one makes the later comparison read past the end or judge the wrong marriage. A shown marriage should be recorded as one thing, so that its name and its divorce mark cannot drift apart. The checks and their failure messages should stay as they are.

The function check() goes through one window's lines about a person and gathers the marriages it meets. Today it does so in two parallel vectors: spouses, a std::vector<std::string_view>, and divorced, a std::vector<bool>. The comparison after the loop indexes both with the same i, along with the table's marriages, so it relies on entry i of each vector coming from the same line.

That relation is an unwritten rule, and two branches have to uphold it. The branch for kinds starting with "ver" pushes to spouses and then to divorced in two statements. The branch for continuation lines pushes to both in one statement joined by a comma operator, apparently to avoid braces around the if body. The code is correct as it stands, since every push to one vector is paired with a push to the other. The weakness is that the ASSERT_LE only looks at spouses.size(), so a later branch that forgets the second push goes unnoticed until divorced[i] reads beyond its end, which is undefined behaviour for operator[].

The cause is that a shown marriage has two properties but no type. I give it one, a small struct called ShownMarriage with the spouse's display name and the divorced mark, placed next to the other helper types rather than inside the function. Each branch then makes a single push_back of a complete value, and the comma operator is no longer needed. An entry with a name but no mark of its own can no longer arise.

I considered two smaller remedies. Asserting that both vectors have equal size would catch a mismatch, but it keeps the duplicated bookkeeping and adds a check that exists only to guard it. Comparing each marriage with the table directly inside the line loop would avoid storage altogether, but it would move the count check: the present ASSERT_LE stops the function before any spouse is compared when a window shows too many marriages. Gathering first and comparing afterwards keeps that order, so I leave the structure of the function alone.

Take a window with a line of kind "verh: divorced" followed by a continuation line. At present spouses ends with two names and divorced with true and false, and the loop joins them again by index. With the struct, shownMarriages holds two entries, the first name with true and the second with false. In both cases i = 0 checks the bond against Bond::Divorced and records that family in said.divorces, i = 1 checks only the name, and said.marriages becomes at least 2. For a person without marriage lines the vector is empty, the loop body does not run, and the maximum is unchanged.

The continuation branch keeps passing false explicitly. That is right, because classify() treats a continuation line containing a comma as invalid, so a divorce note on such a line would fail the test before it could be lost. When inMarriages is false, the line still goes to the children text exactly as it does now. The struct holds a std::string_view, as the old vector did, so the lifetime of the names does not change either: they still point into the window's own lines.

In the comparison loop I bind the entry's two members to names and take a reference to the table's family at the same index. The index itself has to stay, because the i-th shown spouse must still be matched with the i-th marriage in the table's order. The expectations and the text streamed into their failure messages remain the same, and said.divorces still receives the address of the same Family object, which matters because it is a set of pointers that is probably looked up by address elsewhere.

No new test case is needed, since this is test code whose results do not change, and the existing family tests already run through it. What they should continue to pin down is that too many marriages stop the check, that each spouse matches in order, and that a marriage marked as divorced really is divorced in the table. I also reword the comment above the declarations, because it speaks of gathering spouses and would no longer describe what is stored.

@@ -337,16 +337,21 @@
     std::set<const Family*> divorces;        // that a marriage line calls divorced
 };
 
+// A marriage as one line of a window shows it.
+struct ShownMarriage {
+    std::string_view spouse; // the display name the line carries
+    bool divorced;           // the line calls the marriage divorced
+};
+
 // One window's lines about one person, checked against the person's row.
 void check(Who who, std::span<const std::string_view> lines, Said& said) {
     // lines[0] is always the display name; the remaining lines are told apart by classify() and
     // checked by kind.
     const Person& p = person(who);
     EXPECT_TRUE(names(lines[0], p)) << '"' << lines[0] << '"';
-    // Spouses and children are gathered over all lines and checked after the loop, since
+    // Marriages and children are gathered over all lines and checked after the loop, since
     // continuation lines add to them.
-    std::vector<std::string_view> spouses;
-    std::vector<bool> divorced;
+    std::vector<ShownMarriage> shownMarriages;
     std::string children;
     int childCount = 0;
     // Tells a "cont." line whether it goes on from marriage lines or from the children line; a
@@ -368,8 +373,7 @@
             said.deaths.push_back(shownEvent(line.substr(2)));
             EXPECT_EQ(said.deaths.back(), written(p.death));
         } else if (kind.starts_with("ver")) {
-            spouses.push_back(carriedName(line));
-            divorced.push_back(kind.ends_with("divorced"));
+            shownMarriages.push_back({carriedName(line), kind.ends_with("divorced")});
             inMarriages = true;
         } else if (kind == "1 Kind" || kind.find(" Kinder ") != std::string::npos) {
             children = line.substr(line.find(": ") + 2);
@@ -378,7 +382,7 @@
             inMarriages = false;
         } else if (kind.starts_with("cont.")) {
             if (inMarriages)
-                spouses.push_back(carriedName(line)), divorced.push_back(false);
+                shownMarriages.push_back({carriedName(line), false});
             else
                 children.append(" ").append(carriedName(line));
         } else {
@@ -391,19 +395,21 @@
     const auto marriages = marriagesOf(who);
     // A window may show fewer marriages than the table, never more; EveryFactOfTheTablesIsShown
     // asks that at least one window shows them all.
-    ASSERT_LE(spouses.size(), marriages.size());
-    for (std::size_t i = 0; i < spouses.size(); ++i) {
+    ASSERT_LE(shownMarriages.size(), marriages.size());
+    for (std::size_t i = 0; i < shownMarriages.size(); ++i) {
         // The i-th shown spouse must be the other partner of the i-th marriage in the table's
         // order.
-        EXPECT_TRUE(names(spouses[i], person(otherOf(*marriages[i], who)))) << spouses[i];
-        if (divorced[i]) {
+        const auto& [spouse, divorced] = shownMarriages[i];
+        const Family& marriage = *marriages[i];
+        EXPECT_TRUE(names(spouse, person(otherOf(marriage, who)))) << spouse;
+        if (divorced) {
             // Only a marriage shown as divorced is checked against Divorced; one shown unmarked
             // passes here, and EveryFactOfTheTablesIsShown needs some window to mark it.
-            EXPECT_EQ(marriages[i]->bond, Bond::Divorced) << spouses[i];
-            said.divorces.insert(marriages[i]);
-        }
-    }
-    said.marriages = std::max(said.marriages, spouses.size());
+            EXPECT_EQ(marriage.bond, Bond::Divorced) << spouse;
+            said.divorces.insert(&marriage);
+        }
+    }
+    said.marriages = std::max(said.marriages, shownMarriages.size());
 
     // "Karl und Ludwig Brückner", "Helga Dorothea und Jürgen Wendland", "Karin und Thomas
     // Lehmann Sabine Roth": each child's first names in order, each followed by the child's
